Give the city fuzz input a way to steer its edits independently of its change log. Today the edits are picked from the input's last bytes, which are also the end of the log. A log that parses has to end in `]`, so its edits barely vary, and one byte picks both the action and the item.

When an input has two or more NULs, the bytes after the last one should choose the edits and stay out of the log. They should also choose names, place values and the move answer, including cancel. Inputs with fewer NULs must still write the same files and run up to six edits, though possibly different ones.

The input is split once, at its first NUL. Everything after that NUL goes into the log file, and the same bytes, read backwards from the end of the input, then serve as the picks for the edits. Two consumers with different demands therefore share the same bytes. The log wants valid JSON, and the edits want bytes that the fuzzer can vary freely.

The header of `CLocationLog` treats a log as damaged if it has trailing text or if its top level is not an array. A log that is read whole therefore ends in `]`, followed at most by white space. Any mutation that tries to steer the first edit some other way damages the log. The combination that matters most, a well-formed replay followed by varied edits, is the one the fuzzer can hardly reach.

Concrete numbers show how narrow it is. Take a log ending in `}]` and a tree of 10 items. The first pick is 93, and 93 % 6 is 3, so the action is a drag. `hItem` is item 3, and `hOther` is (93 / 7) % 10, which is also item 3. The editor documents that a move onto itself moves nothing, so the first edit changes nothing in the tree. The second pick is 125, which always drags item 7 onto item 5.

There is a second coupling in the loop, because `nPick` selects both the action and the item. In a tree of 6 items, the action number always equals the index of `hItem`, so `DeleteItem` can only ever hit item 4. A byte also never exceeds 255, so while the input lasts, no item past the first 256 is picked in a larger tree. The place is always the same point, and `ask` returns only 0 or 1, so the cancelled question is never asked for.

I give the edits their own section of the input. If the first and the last NUL are at different positions, the bytes after the last one are an edit script, and the log ends just before that NUL. If the positions are equal, there is one NUL or none, since `find` and `rfind` both give `npos` when there is none. The log then receives exactly the bytes it receives today.

Splitting at the second NUL looks more natural, but it would cost coverage. A NUL inside the log is one of the documented kinds of damage, and with that split no log could contain one any more. With the last NUL as the boundary, an input with three NULs still puts one into the log. The price is that a script cannot contain a zero byte itself. I accept that because each choice except the altitude is taken modulo a small count or the tree's size, so a non-zero byte can stand in for zero there.

A small reader, `EditScript`, hands out the bytes in order. An item choice uses two bytes, so trees beyond 256 items are covered. Each edit consumes the same 13 bytes whatever its action is, even when that action ignores some of them. That way a mutation of one action byte does not shift the meaning of the edits after it. I also read each value in its own statement rather than inside a call's argument list, because the order in which arguments are evaluated is unspecified and an input could then mean different edits under different compilers.

When the bytes run out, `Take` returns how many bytes were taken before. This keeps the spirit of today's fallback to the step index, and a truncated last edit is still deterministic. For an input without a script, the reader gets the whole input reversed, so the picks still begin at its end, and the loop still stops after six edits. The edits themselves differ from today's because each one now consumes several bytes. The existing corpus keeps its files but not its exact edit sequences.

With a script, the loop runs until the script is used up, with a ceiling of 32 edits so that one input cannot become arbitrarily slow. An input that ends in its second NUL has an empty script and runs no edits at all. That gives a plain load, save and reload, which today cannot happen unless the tree is empty.

With the second item chosen independently, the swapped drag in the `default` case no longer adds anything, since any ordered pair of items can come up for the ordinary drag. I use the freed room for `RenameItem`, the label edit, which the loop does not call today, and for a drag released outside the tree, which is `EndOfDrag` with `FALSE`. Names come from four sources. One of them is the other item's text, which makes the duplicate-name refusal easy to reach. Places get longitudes and latitudes in tenths of a degree, an altitude and an altitude flag.

Take the list bytes, a NUL, `[]`, a NUL, and then the bytes 4, 2 and 1, with a tree of 10 items. Under the present lines, the log file is `[]` followed by a NUL and those three bytes, so it counts as damaged, and the first pick is 1, which adds a folder at item 1. Under the new lines the log is exactly `[]`. The action is 4 % 7, a delete, and the item is (2 + 256) % 10, which is item 8. The remaining values of that edit come from the fallback, and the loop stops after this one edit.

I considered comparing the reloaded tree with the saved one, now that the edits are richer. The header of `CLocationLog` says that a save checks the log against its replay for a limited number of rounds and then writes it as it is, so equality is not promised for arbitrary input. Such a check could fail on correct code, and I leave it out.

Both callers pass raw bytes and a size, and the function still returns 0, so neither has to change. The comment on its declaration describes the input as a list and a log only. It stays accurate for inputs with at most one NUL, and it deserves a sentence about the script in a follow-up. Useful seeds to pin the format would be one input with a valid log and a script, one with an empty script, and one with three NULs, which keeps the damaged log covered.

@@ -1,8 +1,10 @@
 /*
  * Drives one fuzz input through a city session. The input is split at its first NUL into a system
  * list file and a change log file in the temporary folder, and both are loaded into a session over
- * an in-memory tree. Up to six edits, picked from the input's last bytes, then run through the
- * session's editor before the session saves and a second session reloads the saved files. The
+ * an in-memory tree. In an input with two or more NULs, the bytes after the last one are an edit
+ * script and no part of the log. The script's edits, or up to six steered by the input's last
+ * bytes when it has no script, then run through the session's editor before the session saves and
+ * a second session reloads the saved files. The
  * session objects and file paths are static, so the same ones serve every input of the process.
  */
 #include "CityDbFuzzEntry.h"
@@ -52,6 +54,26 @@
     std::ofstream(std::filesystem::path(strPath.wstr()), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The bytes that steer the edits, read in order.
+struct EditScript {
+    std::string bytes;
+    std::size_t nNext = 0;
+
+    bool IsDone() const { return nNext >= bytes.size(); }
+    // The next byte; once they have run out, the number taken before, so that values still vary.
+    std::size_t Take()
+    {
+        const std::size_t n = nNext++;
+        return n < bytes.size() ? static_cast<unsigned char>(bytes[n]) : n;
+    }
+    // A number below nCount from two bytes, so that items past the first 256 are reached too.
+    std::size_t Pick(std::size_t nCount)
+    {
+        const std::size_t nLow = Take();
+        return (nLow + 256 * Take()) % nCount;
+    }
+};
+
 // A session over the in-memory tree, loaded as a new dialog loads.
 struct FuzzCity {
     CMemTree tree;
@@ -64,54 +86,79 @@
     }
 };
 
+// A name for an edit; the other item's text is refused where the two are siblings.
+CString PickName(EditScript& script, const CMemTree& tree, HCITYITEM hItem, HCITYITEM hOther)
+{
+    switch (script.Take() % 4) {
+    case 0: return L"新規";
+    case 1: return L"新しいフォルダ";
+    case 2: return tree.GetItemText(hItem) + L"'";
+    default: return tree.GetItemText(hOther);
+    }
+}
+
+// A place anywhere on the globe, in tenths of a degree.
+CCityList PickPlace(EditScript& script)
+{
+    CCityList place;
+    place.m_dLon = script.Pick(3601) / 10.0 - 180.0;
+    place.m_dLat = script.Pick(1801) / 10.0 - 90.0;
+    place.m_dAlt = script.Take() * 20.0;
+    place.m_nAltFlag = static_cast<int>(script.Take() % 2);
+    return place;
+}
+
 }  // namespace
 
 int CityDbFuzzOne(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string input(reinterpret_cast<const char*>(pData), nSize);
     const std::string::size_type nNul = input.find('\0');
+    const std::string::size_type nLast = input.rfind('\0');
+    const bool bScript = nLast != nNul;  // equal: one NUL or none
     static FuzzFiles s_files;
     const CString strSystem = FuzzPath(L"zelkam.obs"), strLog = FuzzPath(L"zelkam_user_obs.json");
     // With no NUL, substr(0, npos) is the whole input, and the log below gets the whole input too.
     Put(strSystem, input.substr(0, nNul));
-    Put(strLog, nNul == std::string::npos ? input : input.substr(nNul + 1));
+    // A NUL between the first and the last stays in the log, so damaged logs are still covered.
+    const std::string::size_type nLog = nNul == std::string::npos ? 0 : nNul + 1;
+    Put(strLog, input.substr(nLog, bScript ? nLast - nLog : std::string::npos));
 
     static FuzzCity city;
     city.Load(strSystem, strLog);
     CCityEditor& editor = city.session.m_editor;
     CString s;
-    CCityList place;
-    place.m_dLon = 139.7;
-    place.m_dLat = 35.7;
-    // The answer follows from the parity of the folder name's length, so a given input always
-    // drags the same way.
-    auto ask = [](const CString& strFolder) { return strFolder.GetLength() % 2; };
-    // Edits picked by the input, so that the fuzzer steers them.
+    // Without a script the whole input steers the edits, from its end backwards.
+    EditScript script{bScript ? input.substr(nLast + 1) : std::string(input.rbegin(), input.rend())};
+    const std::size_t nMaxEdits = bScript ? 32 : 6;
     std::vector<HCITYITEM> items = city.tree.GetItems();
     // The item list is fetched again after each edit because adds and deletes change it; the loop
-    // ends early once the tree is empty.
-    for (std::size_t i = 0; i < 6 && !items.empty(); ++i, items = city.tree.GetItems()) {
-        // Picks come from the input's last bytes backwards, or from the step index once the input
-        // runs out: with nSize 3, bytes 2, 1 and 0, then 3, 4 and 5.
-        const std::size_t nPick = i < nSize ? pData[nSize - 1 - i] : i;
-        HCITYITEM hItem = items[nPick % items.size()];
-        // The second item is derived from the same pick: pick 20 over 5 items gives item 0 here
-        // and item 2 (20 / 7 = 2) for hOther.
-        HCITYITEM hOther = items[(nPick / 7) % items.size()];
-        const CString strRenamed = city.tree.GetItemText(hItem) + L"'";
-        // The action comes from the same pick as the item, so pick 20 (20 % 6 = 2) renames item 0.
-        switch (nPick % 6) {
-        case 0: editor.AddPlace(hItem, L"新規", place, s); break;
-        case 1: editor.AddFolder(hItem, L"新しいフォルダ", s); break;
+    // ends early once the tree is empty or a script has been read to its end.
+    for (std::size_t i = 0; i < nMaxEdits && !items.empty() && !(bScript && script.IsDone());
+         ++i, items = city.tree.GetItems()) {
+        // Every edit takes the same 13 bytes in this order, used or not, so that changing one
+        // action leaves the edits after it as they were.
+        const std::size_t nAction = script.Take() % 7;
+        HCITYITEM hItem = items[script.Pick(items.size())];
+        HCITYITEM hOther = items[script.Pick(items.size())];
+        const CString strName = PickName(script, city.tree, hItem, hOther);
+        const CCityList place = PickPlace(script);
+        // 0 behind the folder, 1 into it, 2 cancels.
+        const int nMode = static_cast<int>(script.Take() % 3);
+        auto ask = [nMode](const CString&) { return nMode; };
+        switch (nAction) {
+        case 0: editor.AddPlace(hItem, strName, place, s); break;
+        case 1: editor.AddFolder(hItem, strName, s); break;
         case 2:
             if (city.tree.GetItemData(hItem) == CITY_FOLDER_DATA)
-                editor.EditFolder(hItem, strRenamed, s);
+                editor.EditFolder(hItem, strName, s);
             else
-                editor.EditPlace(hItem, strRenamed, place, s);
+                editor.EditPlace(hItem, strName, place, s);
             break;
         case 3: editor.EndOfDrag(TRUE, hItem, hOther, ask, s); break;
         case 4: editor.DeleteItem(hItem); break;
-        default: editor.EndOfDrag(TRUE, hOther, hItem, ask, s); break;
+        case 5: editor.RenameItem(hItem, strName, s); break;
+        default: editor.EndOfDrag(FALSE, hItem, hOther, ask, s); break;  // released outside the tree
         }
     }
     CLocationLog::SaveResult saved = city.session.Save();
